The failed-read test checks the message, the status and the current width, but not what the information panel shows afterwards. Leftovers of the previous picture, or a preview that stays dead, would go unnoticed. It should cover both the panel after the failure and recovery with a good picture.

After the read of b_kaputt.jpg fails, the present checks confirm that the current width is 0 and that a preview click does not open the viewer. Neither says anything about the panel itself. If the preview kept the picture of a_gut.jpg, or the dimensions label still read "Bildausdehnung: 200 x 100 Pixel", a width of 0 would still satisfy the test while the user looked at the wrong picture. The test also ends at the failure, so it does not show whether the preview works again afterwards.

The declared behaviour of ShowImageInfo is clear here: what the previous file showed is cleared first, and after a failed read the preview stays empty while the labels show the name, date and size of the failed file. I extend this test instead of writing a separate one, because it already loads a good picture and then a broken one. The good picture has to be verified first: an empty preview after the failure only proves clearing if the preview held a picture before. So I check HasPicture and the 200 x 100 label before the broken file is chosen.

After the failure I expect the name label to be "b_kaputt.jpg" and the size label to give the length of broken, formatted by the same QLocale as the status total. For the dimensions label I only require that "200 x 100" is gone, because its exact text for an unread picture is a matter of presentation that this test need not fix. I leave the date label out, since the file's modification time is whatever the moment of writing gives.

For recovery, the test chooses a_gut.jpg again. The preview must hold a picture, and viewer_open must still be false, because OpenViewer can postpone opening during a load and the click after the failure must not be kept as such a request. A real left click on the preview must then set viewer_open to true. Since that leaves a viewer open, the test closes the window at the end, which closes the viewer as part of the shut-down and keeps the global flag from carrying over into the next test.

@@ -100,6 +100,11 @@
     harness.WriteBytes(QStringLiteral("b_kaputt.jpg"), broken);
     auto window = harness.Start();
     ClickItem(window->Files(), FileItem(*window, QStringLiteral("a_gut.jpg")));
+    // The good picture fills the panel first; only then do the checks after the failed read show
+    // that it was cleared.
+    InfoPanel* info = window->Info();
+    QVERIFY(info->Preview()->HasPicture());
+    QCOMPARE(info->DimensionsLabel()->text(), QStringLiteral("Bildausdehnung: 200 x 100 Pixel"));
     const QString status = window->Filter()->StatusText();
     // The expected total is the two file sizes summed and grouped by the current locale.
     QCOMPARE(status, QStringLiteral("2 Bilder mit ") +
@@ -127,8 +132,21 @@
     // A width of 0 shows that nothing of the failed picture was kept as the current image. This is
     // why the preview click below must not open the viewer.
     QCOMPARE(window->Current().current.width, 0);
+    // The panel describes the failed file; nothing of a_gut.jpg stays behind.
+    QCOMPARE(info->NameLabel()->text(), QStringLiteral("b_kaputt.jpg"));
+    QCOMPARE(info->SizeLabel()->text(),
+             QStringLiteral("Dateigröße: ") + QLocale().toString(broken.size()) + QStringLiteral(" Bytes"));
+    QVERIFY(!info->Preview()->HasPicture());
+    QVERIFY(!info->DimensionsLabel()->text().contains(QStringLiteral("200 x 100")));
     emit window->Info()->Preview()->clicked();  // after a failed read the preview opens nothing
     QVERIFY(!viewer_open);
+    // The good picture can be shown again. The click above is not made up for, a new one counts.
+    ClickItem(window->Files(), FileItem(*window, QStringLiteral("a_gut.jpg")));
+    QVERIFY(info->Preview()->HasPicture());
+    QVERIFY(!viewer_open);
+    QTest::mouseClick(info->Preview(), Qt::LeftButton);
+    QVERIFY(viewer_open);
+    window->close();  // closes the viewer too, so the next test starts without one
   }
 
   void previewClicksOpenTheViewer() {
